A buffer made from a ring packet does not say which packet it came from. Once an application joins several streams, a pad probe cannot tell which ring delivered a buffer, or match it to a packet that downstream still holds.

With GStreamer 1.20 or later, every buffer made from a packet, whether wrapped, copied or empty, should carry a custom meta named QelPacketOrigin. Its fields are ring (string), node (uint) and ticket (uint64). Builds against older versions must still work, without the meta. Memory, data and hand-on behaviour stay as they are.

WrapPacket and CopyPacket are the two places where a ReceivedPacket turns into a GstBuffer. Both know exactly where the data comes from: the reader has its StreamOptions with the ring's name and node, and received.ticket names the packet. CopyPacket uses the ticket only to hand the packet on, and WrapPacket does that too or stores the ticket for later. The buffer that goes back to the caller carries none of this.

That matters most for wrapped packets. A packet goes on to the next node only when all older ones have been given back, so one element that keeps a single buffer withholds everything read after it. Someone who looks for that element puts probes on pads and sees buffers pass, but cannot say which packet each buffer stands for. With two sources joined downstream, even the ring is a guess, because time stamps from different rings can coincide.

GStreamer's own answer for facts that travel with a buffer is a meta. A GstMeta type of our own with a C struct would need a public header for applications to read it, and no header changes here. A custom meta, available since 1.20, holds a GstStructure and is found by name, so an application needs only the name and the field names. That is why I choose it.

I also consider qdata on the GstMemory or on the buffer. Memory qdata fails for the empty packet, which gets a buffer with no memory at all. Buffer qdata does not follow when an element makes a new buffer with gst_buffer_copy. A custom meta without a transform function is copied along with the buffer's other metas, so it survives that common case.

The ticket is the right number to publish, rather than a fresh counter. It is the number by which the reader takes packets back, so it orders buffers exactly as the ring releases them. Fillers take tickets too, so a gap of one between neighbouring buffers is not a lost frame. Tickets also start again when the node is opened anew. Both facts belong in the comment beside the meta's name, where the fields are described.

Take a ring named demo read at node 1, and a packet of 100 bytes with ticket 4. Today WrapPacket returns a buffer with one wrapped memory of 100 bytes, and gst_buffer_get_custom_meta for QelPacketOrigin finds nothing. Afterwards the buffer has the same memory, and the meta's structure holds ring "demo", node 1 and ticket 4. If ticket 5 goes to a filler, the next buffer carries ticket 6.

Now take an empty packet with ticket 7 on the same node. WrapPacket creates the buffer, hands the packet on immediately and returns from the data.empty() branch. If the meta were attached next to the memory, this buffer would miss it. So I attach it right after gst_buffer_new, ahead of the branch. The empty buffer then tells of ticket 7, although its packet has already been given back.

In CopyPacket the meta goes on after gst_buffer_fill and before HandOn. The order against HandOn has no technical weight, since the meta takes its own copy of the ring's name and plain numbers. It does keep the buffer complete before the packet is let go. A copied buffer therefore reports a ticket that is already finished, so the meta says where the data came from and not whether ring space is still held. A deep copy of a wrapped buffer is in the same position, so I do not add a field that claims the packet is still held.

The custom meta has to be registered before it can be added, and only once per process. A static local initialised by a lambda gives that, safely for several streaming threads at once. The same code may exist twice in a process, for instance in the plugin and in a test program that compiles it in. A second registration of a taken type name makes GLib complain, so the lambda first asks gst_meta_get_info and accepts a meta that is already there. If registration fails, AddOrigin returns without touching the buffer.

The tag list is empty on purpose. Tags tell elements that a meta depends on things such as size or memory layout, which gives them a reason to drop it. The origin of a packet depends on none of these. The functions used are not in GStreamer before 1.20, so GST_CHECK_VERSION selects an empty AddOrigin there, and callers need no conditions of their own. The name constant is marked maybe_unused because the empty variant does not read it.

The cost is one small structure with three fields per buffer, including a copy of the ring's name. That is modest beside what each packet already allocates, and it does not depend on the payload size. Existing callers compile unchanged, because both signatures stay. What they notice is one more meta on the buffer. A sink that writes such a buffer to another ring probably does not pass the meta on, and the source behind that ring then attaches the origin of its own packet, which is the nearer and more useful one.

A test should wrap a packet, copy a packet and wrap an empty one, and check ring, node and ticket against the reader's options and the ReceivedPacket each time. It should also check that gst_buffer_copy of a wrapped buffer keeps the three fields. Two packets read in a row should give rising tickets. All of these checks need the same version condition as the code. The existing expectations about memory, bytes and the moment of handing on should hold without changes, since the lines that decide them stay as they are.

@@ -4,6 +4,8 @@
  * its packet is handed back to the reader only when GStreamer frees that memory, through a
  * HeldPacket that keeps the reader alive until then; a copied or empty packet is handed on at
  * once. Per-process mini-object flags are stripped both ways so only flags about the frame travel.
+ * From GStreamer 1.20 on, each buffer made from a packet also names its ring, node and ticket in a
+ * custom meta, so that applications can tell where it comes from.
  */
 #include "RingBuffer.h"
 
@@ -13,6 +15,17 @@
 
 namespace qel {
 namespace {
+
+/// Name of the custom meta that tells which packet a buffer was made from. Applications find it by
+/// this name with gst_buffer_get_custom_meta(), so neither the name nor the fields may change:
+///
+///   ring    string  name of the ring
+///   node    uint    the node that read the packet
+///   ticket  uint64  the packet's place in the order of reading; fillers count too, and the count
+///                   begins again when the node is opened anew
+///
+/// It tells where the data came from, not whether the packet is still held.
+[[maybe_unused]] constexpr const char* kOriginMeta = "QelPacketOrigin";
 
 /// A packet that a memory stands for.
 struct HeldPacket {
@@ -36,6 +49,46 @@
     HandOn(*held->reader, held->ticket);
 }
 
+#if GST_CHECK_VERSION(1, 20, 0)
+
+/// Makes the origin meta known to GStreamer, once in the process.
+/// @return false if GStreamer refuses it
+bool RegisterOriginMeta() {
+    static const bool isRegistered = [] {
+        // This code may be in the process twice, in the plugin and in a program.
+        if (gst_meta_get_info(kOriginMeta) != nullptr) {
+            return true;
+        }
+        // No tags: the origin does not depend on a buffer's size, format or memory, so elements
+        // have no reason to drop it.
+        const gchar* tags[] = {nullptr};
+        return gst_meta_register_custom(kOriginMeta, tags, nullptr, nullptr, nullptr) != nullptr;
+    }();
+    return isRegistered;
+}
+
+/// Notes in a new buffer which packet it is made from, see kOriginMeta.
+void AddOrigin(GstBuffer* buffer, const StreamReader& reader, InOrderRelease::Ticket ticket) {
+    if (!RegisterOriginMeta()) {
+        return;
+    }
+    const StreamOptions& options = reader.Options();
+    GstCustomMeta* const meta = gst_buffer_add_custom_meta(buffer, kOriginMeta);
+    // The structure keeps a copy of the name, so the meta may outlive the reader.
+    gst_structure_set(gst_custom_meta_get_structure(meta),                   //
+                      "ring", G_TYPE_STRING, options.name.c_str(),           //
+                      "node", G_TYPE_UINT, static_cast<guint>(options.node),  //
+                      "ticket", G_TYPE_UINT64, static_cast<guint64>(ticket), nullptr);
+}
+
+#else
+
+/// GStreamer has no custom metas before 1.20: buffers do not tell their origin.
+void AddOrigin(GstBuffer* /*buffer*/, const StreamReader& /*reader*/,
+               InOrderRelease::Ticket /*ticket*/) {}
+
+#endif
+
 /// Flags that tell of the frame, not of the object that holds it in this process.
 guint TravellingFlags(guint flags) {
     // GST_MINI_OBJECT_FLAG_LAST is bit 4, so this mask covers bits 0 to 3, the mini-object flags;
@@ -50,6 +103,8 @@
                       bool writable) {
     const ByteSpan& data = received.packet.data;
     GstBuffer* const buffer = gst_buffer_new();
+    // Ahead of the branch below, so that a buffer without memory tells its origin too.
+    AddOrigin(buffer, *reader, received.ticket);
     // A packet without bytes gets a buffer with no memory and is handed on right away, since no
     // memory would ever notify.
     if (data.empty()) {
@@ -69,6 +124,7 @@
     const ByteSpan& data = received.packet.data;
     GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, data.size(), nullptr);
     gst_buffer_fill(buffer, 0, data.data(), data.size());
+    AddOrigin(buffer, reader, received.ticket);
     HandOn(reader, received.ticket);
     return buffer;
 }
